The profit gauge on the dashboard paints both its caption and its percentage itself, so a screen reader finds a widget with no name, no role that fits and no value. A user who cannot see the half circle does not learn how close the earnings are to their goal. The gauge should present itself to assistive technology as a read-only progress indicator named "Profit Rate". Its value should be the whole percentage it has been set to, within 0 to 100, and a change of that percentage should be announced once, not for every animation frame. What is drawn must stay the same.

The gauge is a plain QWidget that paints its own content. The caption "Profit Rate" exists only as an argument to drawText in paintEvent, and percentText builds the percentage as a string for painting. To sighted users that is enough. To assistive technology, painted text does not exist.

The constructor sets an object name, but Qt treats that as an internal identifier and not as an accessible name. Nothing there gives the widget a spoken name or a role. Qt therefore describes it with its generic widget interface, which knows neither that this is a progress display nor that it holds a number.

The smallest remedy would be to call setAccessibleName and put the percentage in the accessible description. I don't want to stop there. A description is free text, so a screen reader cannot tell that it is a value with a range, and the role would still be the generic one. Qt has an interface for exactly this case, QAccessibleValueInterface, and a progress display should offer it.

So I add a small class, GaugeAccessible, that derives from QAccessibleWidget and also implements QAccessibleValueInterface. It passes QAccessible::ProgressBar as its role, and its interface_cast returns the value interface when that is requested. Other requests go to the base class, so the ordinary widget behaviour, such as geometry and focus, stays with Qt. The class lives in the anonymous namespace, because no other part of the program needs to name it.

Qt has to learn about the class through a factory. The gauge's constructor installs it with QAccessible::installFactory, so whoever creates a gauge gets the support without any setup elsewhere. Each gauge repeats the call, but Qt ignores a factory that it already has. The factory uses qobject_cast and returns a null pointer for any object that is not a SemiCircleGauge, so other widgets keep the interfaces they have now.

The main decision is which number to report. The widget has two: the fraction being drawn, which moves during an animation, and m_target, which setFraction stores. I report the target. The sweep from 0 is a visual entrance and carries no information. A screen reader that asks halfway through it should hear the real figure, not whatever frame happens to be on screen.

This choice has a consequence that I accept deliberately. After setFraction and before play, the gauge draws 0 because setFraction calls show(0.0), while the accessible value is already the new target. The drawn 0 is only the starting position of the animation, so announcing it would tell the user that no profit has been made. The target is what the profit panel passes in from the controller's earnings goal percentage, and that is the fact worth speaking.

The same reasoning decides when to announce. If show sent the event, one animation would produce a long run of changes and a screen reader might try to read many of them. setFraction is the place where the meaningful value changes, so it sends one QAccessibleValueChangeEvent there. It sends it only when the whole percentage differs from the previous one, because going from 0.251 to 0.257 leaves "25%" in place and gives the user nothing new to hear.

The event goes out after m_target has been assigned. A listener may respond to it by querying the interface at once, and it must then read the new figure. The old percentage is taken just before the assignment, while m_target still holds the previous value.

The spoken and the drawn percentages must round alike. Today the rounding sits inside the static percentText, including the small allowance that keeps 0.29 from becoming 28. I move that arithmetic into wholePercent, and percentText, currentValue and the comparison in setFraction all use it. The caption gets the same treatment: gaugeCaption supplies both the accessible name and the text that paintEvent draws, so the two cannot drift apart.

Take setFraction(0.29) on a new gauge. At present m_target becomes 0.29, the gauge resets to 0, and assistive technology is told nothing. With the new code the interface reports the number 29 and the text "29%", and one value change carrying 29 is sent, since a new gauge starts at 0 percent. The result of percentText(0.29) is "29%" both before and after.

Out-of-range input needs no extra handling. For setFraction(1.4), clampFraction stores 1, so the reported value is 100, which equals the maximum that the interface declares. NaN is stored as 0 and reads as "0%". On a gauge that is already at 0, neither NaN nor a negative fraction sends an event, because the whole percentage has not moved.

Two details concern what the interface promises. The value is read-only: setCurrentValue does nothing, and the state carries the readOnly flag, so a client has no reason to offer adjustment. The interface may also be asked a question while its widget is being destroyed. For that reason it looks up the gauge with qobject_cast on each call and answers 0 when the cast fails, instead of keeping a raw pointer.

A test should query the accessible interface of a gauge after setFraction(0.25) and check the ProgressBar role, the name "Profit Rate", the text "25%" and the current value 25 with limits 0 and 100. It should do so without calling play, which pins down that the target is reported and not the drawn fraction. The existing expectations on percentText, such as "0%", "25%" and "50%", should hold unchanged, because the formula is the same and has only moved. Counting announcements is also worthwhile, though such a test probably has to activate accessibility first.

@@ -4,7 +4,8 @@
  * size. SemiCircleGauge keeps a target set by setFraction, and play animates from 0 to that
  * target. Each animation value passes through show, which swaps in a new painter and repaints only
  * when the fraction differs. paintEvent draws the arc first, then the text stacked above the arc's
- * centre.
+ * centre. Painted text is invisible to screen readers, so GaugeAccessible describes the gauge to
+ * them as a read-only progress bar whose value is the target, not the animated fraction.
  */
 #include "views/dashboard/semi_circle_gauge.h"
 
@@ -12,6 +13,8 @@
 #include "components/motion.h"
 #include "views/dashboard/dashboard_style.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QConicalGradient>
 #include <QPainter>
 #include <QVariantAnimation>
@@ -25,6 +28,73 @@
     // The NaN check is needed because std::clamp compares with < and would pass NaN through
     // unchanged. Examples: 1.4 gives 1, -0.2 gives 0, and NaN gives 0.
     return std::isnan(fraction) ? 0.0 : std::clamp(fraction, 0.0, 1.0);
+}
+
+// The whole percent shown for a fraction, used for the drawn text and the accessible value alike.
+int wholePercent(double fraction)
+{
+    // The small allowance keeps 0.29 * 100 = 28.999... at 29.
+    return int(std::floor(clampFraction(fraction) * 100 + 1e-9));
+}
+
+// The caption drawn in the gauge, which is also its accessible name.
+QString gaugeCaption()
+{
+    return QStringLiteral("Profit Rate");
+}
+
+// Describes the gauge to assistive technology. It reports the target: the run up from 0 is only a
+// visual entrance, and a reader asking in the middle of it should get the real figure.
+class GaugeAccessible final : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit GaugeAccessible(SemiCircleGauge *gauge)
+        : QAccessibleWidget(gauge, QAccessible::ProgressBar)
+    {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        if (type == QAccessible::Value)
+            return SemiCircleGauge::percentText(target());
+        return QAccessibleWidget::text(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+
+    QVariant currentValue() const override { return wholePercent(target()); }
+    // The gauge only displays, so a client cannot change its value.
+    void setCurrentValue(const QVariant &) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    double target() const
+    {
+        // The cast fails while the widget is being destroyed; the answer is then 0.
+        const auto *gauge = qobject_cast<const SemiCircleGauge *>(object());
+        return gauge ? gauge->targetFraction() : 0.0;
+    }
+};
+
+// Qt asks this for every object that needs an accessible interface; null leaves the object to the
+// other factories.
+QAccessibleInterface *createGaugeAccessible(const QString &, QObject *object)
+{
+    auto *gauge = qobject_cast<SemiCircleGauge *>(object);
+    return gauge ? new GaugeAccessible(gauge) : nullptr;
 }
 } // namespace
 
@@ -81,6 +151,9 @@
     , m_painter(0.0, AppTheme::primarySoft(), AppTheme::primary())
 {
     setObjectName(QStringLiteral("SemiCircleGauge"));
+    // Qt ignores a factory it already has, so every gauge can install it.
+    QAccessible::installFactory(createGaugeAccessible);
+    setAccessibleName(gaugeCaption());
     setFixedSize(kWidth, kHeight);
     m_animation->setDuration(motion::duration(kDurationMs));
     m_animation->setEasingCurve(QEasingCurve::OutCubic);
@@ -95,8 +168,16 @@
     // The running animation is stopped first so that a late valueChanged cannot overwrite the
     // reset to 0.
     m_animation->stop();
+    const int oldPercent = wholePercent(m_target);
     m_target = clampFraction(fraction);
     show(0.0);
+    // Announced here and not in show, so that a screen reader hears one change and not every
+    // frame of the animation.
+    const int newPercent = wholePercent(m_target);
+    if (newPercent != oldPercent) {
+        QAccessibleValueChangeEvent event(this, newPercent);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void SemiCircleGauge::play()
@@ -117,8 +198,7 @@
 
 QString SemiCircleGauge::percentText(double fraction)
 {
-    // The small allowance keeps 0.29 * 100 = 28.999... at 29.
-    return QString::number(int(std::floor(clampFraction(fraction) * 100 + 1e-9))) + QLatin1Char('%');
+    return QString::number(wholePercent(fraction)) + QLatin1Char('%');
 }
 
 QString SemiCircleGauge::percentText() const
@@ -152,5 +232,5 @@
     p.setFont(dashboard_style::pixelFont(font(), 11, QFont::DemiBold));
     p.setPen(AppTheme::mutedText());
     p.drawText(QRectF(0, percent.top() - 16, width(), 16), Qt::AlignHCenter | Qt::AlignBottom,
-               QStringLiteral("Profit Rate"));
-}
+               gaugeCaption());
+}
